bcrypt_pbkdf is noexcept and reports trouble through its bool result, but two failures that arise during the derivation do not come back that way. If memory for the salted input cannot be allocated, the process terminates. If a SHA-512 computation fails, the function carries on with an undefined digest and still returns true, so the caller gets a key that matches nothing. Both cases should return false, which callers already handle, and should leave the caller's output buffer as it was. Keys derived successfully must stay byte for byte the same.

bcrypt_pbkdf has one way to tell its caller that something went wrong: it returns false. It is also declared noexcept, so no exception can leave it. The argument check at the top follows that contract. The work after the check does not, because two things in it can fail at run time and neither failure reaches the return value.

The first is the allocation. The present code copies the salt into a core::SecretBytes named salted and reserves salt.size() + 4 bytes, so that the counter of each block can be appended. SecretBytes is a growable heap buffer, so its constructor and reserve can throw std::bad_alloc. Inside a noexcept function that exception does not travel to the caller; it ends in std::terminate. A program that could have shown an error for one key file goes down instead.

The second is the digest. SHA512 returns a null pointer when it cannot compute the hash, which OpenSSL 3 allows for because the call goes through its provider machinery. All three calls here ignore the result. The arrays sha2pass and sha2salt have no initialiser, so a failed first call leaves indeterminate bytes in them, and bcrypt_hash then reads those bytes. A failed call in the rounds loop leaves the previous round's digest in sha2salt. In both cases the function finishes normally and returns true.

Returning true there is worse for the caller than returning false. The callers in openssh.cpp test the result and turn false into an error, both when they read an encrypted key and when they write one. With a wrong key reported as success, reading probably ends in a misleading complaint about the passphrase, and writing probably produces a file that its own passphrase does not open. The handling for false already exists on their side, so only this function has to change.

For the allocation I could keep salted and wrap the body in a try block that catches std::bad_alloc. That would work, but it leaves two failure mechanisms side by side, and the copy exists only because SHA512 wants its input in one piece. An incremental digest takes the salt and the four counter bytes one after the other, so the concatenated buffer is not needed and nothing in the function throws any more.

For that I use the EVP interface of the libcrypto that the file already uses. The older SHA512_Init, SHA512_Update and SHA512_Final would also be incremental, but OpenSSL 3 marks them as deprecated. I put the EVP calls into a small local class, Sha512, with one member function that hashes a head followed by a tail and returns a bool. EVP_MD_CTX_new still allocates, but it reports failure as a null pointer, and digest() checks for that along with the result of each later step. One context serves the whole derivation, since EVP_DigestInit_ex starts it afresh on each call.

Once there are early returns, the cleanup at the end of the function no longer suffices. Today four secure_wipe calls stand just before return true, and a return from the middle would skip them. core::FixedSecret wipes itself in its destructor, so I use it for the digests and the hash blocks, and the explicit calls become unnecessary. bcrypt_hash can keep its pointer parameters, because FixedSecret offers data().

The computation of one block moves into its own function, derive_block. It contains the two digest calls that depend on the block, and it returns false as soon as one of them fails. The loop in bcrypt_pbkdf then has one condition to test, and the code that spreads the bytes over the output stays where it is. The first digest in a block covers the salt and the big-endian counter, and the later ones cover the previous hash, exactly as before.

The output needs some thought too. The present loop writes each block straight into out, so a failure in the second block would leave the first block's bytes behind. The argument check returns false before it touches out, and I want the late failures to behave the same way. I therefore collect the bytes in a local FixedSecret of kMaxOutput bytes and copy them to out only after the last block. kMaxOutput is kHashSize * kHashSize, that is 32 times 32 or 1024 bytes, which is the limit the check already applies, and that is a modest amount of stack.

The local buffer also settles a subtler point. Today the salt is copied before any output is written, so a caller whose out overlaps its salt still gets the right result. With the copy gone, the salt is read again for each block, and writing directly into out could alter it between two blocks. Because out is now written only at the very end, such a call gives the same bytes as it does today.

Take a request for 48 bytes with a 16-byte salt. The stride is 2 and amt is 24. If the 20-byte reservation for salted fails under the present lines, the process terminates. Under the new lines there is no such reservation; if the context cannot be allocated instead, digest() returns false for the password and bcrypt_pbkdf returns false. If the digest for the second block fails, the present lines fill offsets 1, 3, 5 and so on from a hash that used a stale or undefined salt digest, and return true. The new lines return false, and none of the 48 bytes in out has been touched.

When nothing fails, the same request gives the same result as before. The first block hashes the salt followed by 00 00 00 01 and supplies offsets 0 to 46 in steps of 2; the second hashes the salt followed by 00 00 00 02 and supplies offsets 1 to 47. For 97 bytes the stride is 4 and the second block still stops after 24 bytes, because the test against out.size() is unchanged. Feeding a digest in two parts gives the same hash as feeding it the concatenation, so existing key files are unaffected.

The comment in the public header names only the bad arguments as reasons for false. It is not wrong about those, but it will no longer be the full list. I leave the header alone here and state the additional case in the comments next to the code. The signature and the argument rules stay as they are, so no caller has to change.

A test cannot easily make libcrypto or the allocator fail without a hook, and I do not want to add one for this. What tests should pin down is that the successful path has not moved: fixed expected outputs for one round and for several, for a size within one block such as 32, for an interleaved size such as 48, and for an uneven one such as 97. A case in which out overlaps the salt, compared with the same call on separate buffers, would guard the deferred copy. The existing checks that an empty password, an empty salt and zero rounds are refused, and that one round succeeds, continue to hold.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <zq/core/secret_bytes.hpp>
@@ -23,6 +24,11 @@
 // to the salt.
 constexpr std::size_t kWords = 8;        // 256-bit bcrypt hash
 constexpr std::size_t kHashSize = kWords * 4;
+constexpr std::size_t kMaxOutput = kHashSize * kHashSize;
+
+// The intermediate values wipe themselves, so every return path may simply leave the function.
+using Digest = core::FixedSecret<SHA512_DIGEST_LENGTH>;
+using HashBlock = core::FixedSecret<kHashSize>;
 
 // The 18 subkeys and four S-boxes of 256 words, the boxes laid end to end in `s`. Copying is
 // deleted so that no second copy of the key-dependent state arises by accident; the destructor
@@ -89,6 +95,29 @@
   }
 };
 
+// SHA-512 that reports failure instead of throwing or ignoring it. The context is allocated once
+// and serves all digests of a derivation; if that allocation fails, every call of `digest` does.
+class Sha512 {
+ public:
+  Sha512() noexcept : ctx_(EVP_MD_CTX_new()) {}
+  ~Sha512() { EVP_MD_CTX_free(ctx_); }
+  Sha512(const Sha512&) = delete;
+  Sha512& operator=(const Sha512&) = delete;
+
+  // Hashes `head` followed by `tail`, which spares the caller a concatenated copy. After false,
+  // `out` must not be used.
+  [[nodiscard]] bool digest(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+                            Digest& out) noexcept {
+    return ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_sha512(), nullptr) == 1 &&
+           EVP_DigestUpdate(ctx_, head.data(), head.size()) == 1 &&
+           EVP_DigestUpdate(ctx_, tail.data(), tail.size()) == 1 &&
+           EVP_DigestFinal_ex(ctx_, out.data(), nullptr) == 1;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
 void bcrypt_hash(const std::uint8_t* sha2pass, const std::uint8_t* sha2salt, std::uint8_t* out) noexcept {
   static constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
   const std::span<const std::uint8_t> pass(sha2pass, SHA512_DIGEST_LENGTH);
@@ -117,43 +146,50 @@
   core::secure_wipe(cdata.data(), sizeof(cdata));
 }
 
+// Computes the block numbered `count` (from 1): the hashes of all rounds folded together by XOR.
+// False when a digest fails; `block` must not be used then.
+[[nodiscard]] bool derive_block(Sha512& sha, const Digest& sha2pass, std::span<const std::uint8_t> salt,
+                                std::uint32_t count, std::uint32_t rounds, HashBlock& block) noexcept {
+  const std::uint8_t countsalt[4] = {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
+                                     static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+  Digest sha2salt;
+  HashBlock tmp;
+  if (!sha.digest(salt, countsalt, sha2salt)) return false;
+  bcrypt_hash(sha2pass.data(), sha2salt.data(), tmp.data());
+  std::memcpy(block.data(), tmp.data(), kHashSize);
+  for (std::uint32_t i = 1; i < rounds; ++i) {
+    // Later rounds are salted with the hash of the previous round's output, so they cannot be
+    // run in parallel.
+    if (!sha.digest(tmp.bytes(), {}, sha2salt)) return false;
+    bcrypt_hash(sha2pass.data(), sha2salt.data(), tmp.data());
+    for (std::size_t k = 0; k < kHashSize; ++k) block.data()[k] ^= tmp.data()[k];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool bcrypt_pbkdf(std::string_view password, std::span<const std::uint8_t> salt, std::uint32_t rounds,
                   std::span<std::uint8_t> out) noexcept {
-  if (rounds < 1 || password.empty() || salt.empty() || out.empty() || out.size() > kHashSize * kHashSize)
-    return false;
+  if (rounds < 1 || password.empty() || salt.empty() || out.empty() || out.size() > kMaxOutput) return false;
   // The stride is the number of blocks needed, and `amt` the bytes wanted from each. 48 bytes give
   // stride 2 and 24 bytes per block: the first block fills offsets 0, 2, 4 and the second 1, 3, 5,
   // and so on.
   const std::size_t stride = (out.size() + kHashSize - 1) / kHashSize;
   std::size_t amt = (out.size() + stride - 1) / stride;
 
-  std::uint8_t sha2pass[SHA512_DIGEST_LENGTH];
-  std::uint8_t sha2salt[SHA512_DIGEST_LENGTH];
-  std::uint8_t block[kHashSize];
-  std::uint8_t tmp[kHashSize];
-  SHA512(reinterpret_cast<const unsigned char*>(password.data()), password.size(), sha2pass);
-
-  core::SecretBytes salted(salt);
-  salted.reserve(salt.size() + 4);
+  Sha512 sha;
+  Digest sha2pass;
+  HashBlock block;
+  // Collects the output until all blocks have succeeded: a failure leaves `out` as it was, and
+  // `salt`, which each block reads again, is safe even if it overlaps `out`.
+  core::FixedSecret<kMaxOutput> derived;
+  const std::span<const std::uint8_t> pass(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
+  if (!sha.digest(pass, {}, sha2pass)) return false;
+
   std::size_t left = out.size();
   for (std::uint32_t count = 1; left > 0; ++count) {
-    const std::uint8_t countsalt[4] = {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-                                       static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
-    // Cuts off the previous block's counter before the new one is appended.
-    salted.resize(salt.size());
-    salted.append(std::span<const std::uint8_t>(countsalt));
-    SHA512(salted.data(), salted.size(), sha2salt);
-    bcrypt_hash(sha2pass, sha2salt, tmp);
-    std::memcpy(block, tmp, sizeof(block));
-    for (std::uint32_t i = 1; i < rounds; ++i) {
-      // Later rounds are salted with the hash of the previous round's output, so they cannot be
-      // run in parallel.
-      SHA512(tmp, sizeof(tmp), sha2salt);
-      bcrypt_hash(sha2pass, sha2salt, tmp);
-      for (std::size_t k = 0; k < sizeof(block); ++k) block[k] ^= tmp[k];
-    }
+    if (!derive_block(sha, sha2pass, salt, count, rounds, block)) return false;
     amt = amt < left ? amt : left;
     std::size_t i = 0;
     for (; i < amt; ++i) {
@@ -161,16 +197,13 @@
       // Later blocks can run out of places early. For 97 bytes the stride is 4 and `amt` 25, but
       // the second block's index 24 would land on offset 97, so it writes 24.
       if (dest >= out.size()) break;
-      out[dest] = block[i];
+      derived.data()[dest] = block.data()[i];
     }
     // Subtracts what was written, not `amt`, so that the loop ends exactly when the output is
     // full.
     left -= i;
   }
-  core::secure_wipe(sha2pass, sizeof(sha2pass));
-  core::secure_wipe(sha2salt, sizeof(sha2salt));
-  core::secure_wipe(block, sizeof(block));
-  core::secure_wipe(tmp, sizeof(tmp));
+  std::memcpy(out.data(), derived.data(), out.size());
   return true;
 }
 
